Every switch of an unattended installation has to stand on the command line itself. An administrator who rolls out the same choices to many machines therefore repeats a long line with quoted paths and name lists, and can neither split nor annotate it.

Please add an `/options PATH` switch that takes further switches from a text file, as if they were typed at that point. The file may spread them over several lines and hold comment lines starting with ";". An unreadable file, or a second `/options`, should count as bad switches. A `/log` in a file that was read should still be honoured after a fault. The usage text should mention the switch.

`ParseSwitches` has one source of words today: `Words(commandLine)`, kept in a const vector that the loop walks by index. Whatever an administrator wants to say has to fit on that one line. With a destination folder, a log path and a few lists of names, the line becomes long and hard to read, and it has no room for a remark on why something is chosen. A text file that can be kept next to the installation files suits this kind of use better.

The name `/options` is free. The `known` test accepts MODEL, LANGUAGE, TYPE, SELECT, DESELECT, DIR and LOG, and any other name that reaches it ends in the "unknown switch" fault. No command line that works today can therefore change its meaning, because a line on which the loop reaches `/options` as a switch is already refused. Adding the name to `known` is enough to send it through the value handling that the other value switches use.

The main design choice is where the words of the file go. I could call `ParseSwitches` again on the file's text and merge the two `Switches` records, but a merge cannot tell a default from a value that was given. A `kind` of `kInstallStandard` from the file might be an explicit `/type standard` or simply the initial value. Inserting the file's words into the list right after the `/options` value avoids that question. The same loop reads them next, with the same rules and the same faults, and then goes on with the rest of the command line.

Insertion also gives a clear order. The DIR branch assigns `s.dir` each time it runs with a usable folder, so a later `/dir` replaces an earlier one. If `/dir` stands after `/options` on the command line, it overrides the folder in the file. If it stands before, the file wins. That lets an administrator keep common settings in the file and adjust a single machine on the command line.

Take `/quiet /options C:\kit\setup.txt /dir D:\Apps`, where the file holds the three lines `; standard desk`, `/type custom` and `/dir C:\Apps`. Today the loop accepts `/quiet`, reaches `/options`, finds `known` false and stops with the error "unknown switch /options". With the new code the comment line gives no words and the other two lines give four. The loop then reads `/type custom`, `/dir C:\Apps` and finally `/dir D:\Apps`. The record ends with the custom type, the folder `D:\Apps` and no error.

For the file itself I reuse `Words`, but call it once per line and not on the whole text. `Words` treats only blanks and tabs as separators, so a line break would otherwise become part of a word. Working line by line also keeps a forgotten closing quote from swallowing the lines that follow. I split at both carriage return and line feed, so a Windows line end merely produces an extra empty line, which gives no words. A line whose first character after blanks and tabs is ";" is skipped, which is the usual comment sign in INI files. A ";" further along a line stays ordinary text, because it may be part of a path.

A file that names itself would insert its own words again and again, and the loop would never end. A depth limit or a record of visited paths could prevent this, but one file is enough for the purpose. A flag that is set at the first `/options` is simpler, and a second one anywhere is the fault "/options given more than once". This covers a file that names itself, a file that names another file, and two uses on the command line.

Reading goes through `platform::Sys().ReadWholeFile`, since the platform layer is how the portable code reaches files. When it returns false, the helper leaves the list as it is and the error becomes "cannot read the options file" followed by the path. Going on without the file would be worse, because the run could install with defaults that nobody chose. The path is passed on as given, so a relative one probably resolves against the current directory. I do not demand a full path here.

There is a trap in the loop: `word` is a reference to `words[i]`, and the insertion may reallocate the vector. The new branch uses only `value`, which is a separate string, and `word` is not used after the insertion in that pass. I leave a comment there, because the danger is easy to overlook. The insertion index is `i + 1` in both spellings. With `/options:PATH` the index still points at the switch, and with a separate value it has already moved on to the path.

After a fault, a second loop searches `words` for a log path if none is set yet. Because that loop uses the same vector, a `/log` in the file is found even when an earlier word of the file is wrong. If the file holds `/bogus` and then `/log C:\x.log`, the error is "unknown switch /bogus" and the log path is still `C:\x.log`. If the fault comes before `/options` is reached, the file is not read and only the command line is searched. I accept this, since reading has stopped at that point.

One consequence of inserting words is that a file ending in `/dir` without a value takes the next command-line word as its folder, unless that word starts with "/" and has more than one character. This follows from the rule that the words count as typed in that place, so I do not add a special boundary.

Tests should write a small file and pin down several results: switches over several lines with a comment, a `/dir` before and after `/options`, and both spellings of the value. They should also cover a missing file, a file that names itself, and the log path after a fault inside the file. The usage text gains the switch and a short explanation, while its exit codes stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a command line into a Switches record, and the outcome of a run into one exit code.
-// ParseSwitches cuts the line into words, reads them from left to right and stops at the first
-// fault, which it leaves as text in the error field. Only then does it look for a log path it has
+// ParseSwitches cuts the line into words and reads them from left to right, with the words of an
+// /options file in the place where that switch stands. It stops at the first fault, which it
+// leaves as text in the error field. Only then does it look for a log path it has
 // not reached and check the switches against each other. Nothing is applied here: the caller acts
 // on the record and later passes its RunOutcome to DecideExitCode.
 struct TypeWord {
@@ -78,6 +79,38 @@
     return names;
 }
 
+// Cuts the text of an options file into words, by the same rules as the command line. Each line is
+// cut on its own, so an unclosed quote ends with its line. Empty lines and lines that start with
+// ";" give no words.
+std::vector<std::string> FileWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        // "\r\n" ends a line twice; the empty line in between gives no words.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != ';')
+            for (const std::string& word : Words(line))
+                words.push_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Reads an options file and puts its words into the list at the given index, ahead of the words
+// that stand there. False, with the list unchanged, when the file cannot be read.
+bool InsertFileWords(const std::string& path, std::vector<std::string>& words, size_t at) {
+    std::vector<uint8_t> data;
+    if (!platform::Sys().ReadWholeFile(path.c_str(), data))
+        return false;
+    const std::vector<std::string> added = FileWords(std::string(data.begin(), data.end()));
+    words.insert(words.begin() + at, added.begin(), added.end());
+    return true;
+}
+
 } // namespace
 
 const char* InstallTypeWord(int kind) {
@@ -112,7 +145,10 @@
     // not count as a fault.
     if (!s.given)
         return s;
-    const std::vector<std::string> words = Words(commandLine);
+    // Not const: /options inserts the words of its file behind itself, and the loop reads them
+    // next, before the rest of the command line.
+    std::vector<std::string> words = Words(commandLine);
+    bool optionsRead = false;
     for (size_t i = 0; i < words.size() && s.error.empty(); ++i) {
         const std::string& word = words[i];
         if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) {
@@ -150,7 +186,7 @@
             continue;
         }
         const bool known = name == "MODEL" || name == "LANGUAGE" || name == "TYPE" || name == "SELECT" ||
-                           name == "DESELECT" || name == "DIR" || name == "LOG";
+                           name == "DESELECT" || name == "DIR" || name == "LOG" || name == "OPTIONS";
         if (!known) {
             s.error = "unknown switch " + word;
             break;
@@ -197,11 +233,21 @@
                 s.dir = value;
             else
                 s.error = "not a usable destination folder: " + value;
+        } else if (name == "OPTIONS") {
+            // Only one file is read. This also refuses a file that names itself, which would
+            // otherwise be inserted without end.
+            if (optionsRead)
+                s.error = "/options given more than once";
+            else if (!InsertFileWords(value, words, i + 1))
+                s.error = "cannot read the options file " + value;
+            // The insertion may move the list in memory, so "word" is not valid from here on.
+            optionsRead = true;
         } else {
             s.logPath = value;
         }
     }
-    // A fault stops the reading, but the log still goes where /log says.
+    // A fault stops the reading, but the log still goes where /log says. The list also holds the
+    // words of an /options file that was read, so a /log in that file is found here too.
     for (size_t i = 0; !s.error.empty() && s.logPath.empty() && i < words.size(); ++i) {
         const std::string& word = words[i];
         const std::string name =
@@ -229,8 +275,10 @@
 const char* const kSwitchUsage =
     "Install [/quiet | /passive] [/model KEY] [/language CODE]\n"
     "        [/type standard|custom|compact] [/select NAME,...] [/deselect NAME,...]\n"
-    "        [/dir PATH] [/norestart | /forcerestart] [/log PATH] [/?]\n\n"
+    "        [/options PATH] [/dir PATH] [/norestart | /forcerestart]\n"
+    "        [/log PATH] [/?]\n\n"
     "/quiet\tno window at all\n/passive\ta progress window only\n"
+    "/options\tfurther switches from a text file\n"
     "Exit codes: 0 done, 3010 restart needed, 1641 restart started,\n"
     "87 bad switches, 1602 cancelled, 1603 failed, 1618 another launcher runs.";
 
